The tests of `action validate` and `action apply` are uneven. An API error is checked only for `apply`, JSON output only for `apply`, and a wrongly typed answer field only for `validate`. Most of the bad-input checks look only at the error text, and no test pins which file path reaches a replacement run function. A regression in one command could therefore pass unnoticed. Please cover these behaviours for both commands, including unreadable and malformed plan files, and check exit status and empty standard output on refusals. Existing expectations must stay.

The two action commands do nearly the same work: read a plan file, post it, then print the answer in one of two layouts. The tests do not treat them as a pair, though. Several shared behaviours are pinned for one command only, so the other could drift while everything stays green.

The clearest case is `ApiErrorsComeBackAsTheyAre`. It registers a single POST to `/api/actions/apply`, answers it with 422 and `plan rejected`, and checks status 1 and `Error: API error (HTTP 422): plan rejected`. If `validate` swallowed a 422, or wrapped it in some other text, this test would still pass. The test also never looks at standard output, so a half-printed layout before the error would go unseen.

The answer table has the same imbalance. The case for a body that is not JSON, `<html>`, runs `apply`, while the wrong-shape case, `{"valid":"yes"}`, runs `validate`. The case named `json mode prints any body as received` runs only `apply`, although its name makes a claim that should hold for both commands. The decode errors name the response and the payload struct, so a copy-and-paste slip between the two printers is exactly what a mirrored case catches.

`RejectsBadInputBeforeSending` does loop over both subcommands, but it is weak in another way. Only the empty plan has its exit status checked. The missing flag, the blank path and the extra argument are compared by error text alone, and none of the four looks at standard output. It also leaves out two ordinary mistakes: a path where no file exists, and a file that is not JSON at all.

Finally, `addActionCommands` accepts a run function that replaces the real one, and `ActionPlanOptions` carries the `--file` value. I want a direct check of that binding, because a run through the whole command shows it only indirectly, through the file that gets read.

I keep one small array, `kVerbs`, with `validate` and `apply`, and let the shared tests loop over it. The alternative is a second copy of each test with the verb changed, but that is how such tests drift apart in the first place. With the loop, an expectation that holds for both commands is written once, and `SCOPED_TRACE` says which command failed.

For the options I build a bare `action` group in `actionGroup`, pass the run function to `addActionCommands`, and drive it through `testing::parseOptions`. That helper captures the options and arguments and returns success. The path is `no-such/plan.json`, chosen on purpose: nothing should open it, since the replacement takes over from the function that reads and sends the plan. The test expects status 0, empty standard output and standard error, `file` equal to `no-such/plan.json`, and no positional arguments. I assert that the options are present before reading them, so a command that never reaches the run function fails cleanly.

I turn the refusal test into a table inside the loop. Each entry holds the full words and the message without its `Error: ` prefix and final newline, and the body checks status 1, empty standard output and the exact error line. The four existing situations keep their exact texts. Each entry also gets its own `TestContext` where one used to serve all four runs, so no run can leave anything behind for the next. No request is registered, so any request still fails the test.

The two new refusals can be followed by value. For a plan file containing `plan`, the present lines run nothing through the commands. The new entry expects `Error: invalid JSON in "<path>": invalid character 'p' looking for beginning of value`, with the real path in place of `<path>`. For a missing file the expected line is `Error: failed to read "<path>": open <path>: no such file or directory`. Both are the loader's own wording, and the empty-plan check already shows that the commands pass a loader message on behind `Error: ` without rewording it.

In the answer table I add the mirrored cases. `validate` with `-o json` and the body `not json` must print `not json` and a newline with status 0. `validate` with `<html>` must fail with `failed to decode action validate response: invalid character '<' looking for beginning of value`. `apply` with `{"applied":"yes"}` must name `actionApplyResponsePayload.applied` and the type `bool`. These texts follow the pattern the neighbouring cases already fix, with only the command, struct and field changed.

I also add an `apply` answer reached through the `actions` alias, with no results: `{"plan_id":"p1","applied":true,"applied_count":12}`. The existing `apply` layout shows `Plan: (none)` and a count of 1, so no `apply` expectation yet covers a plan id being printed or a two-digit count. The new expected text is `Plan:         p1`, `Namespace:    (none)`, `Status:       APPLIED`, `Applied:      12` and `Failed:       0`, each on its own line. It also pins that a missing namespace and a missing failure count print as `(none)` and 0.

I deliberately stop short of some outcomes. The status word for an answer with `applied` false, and the header when `failed_count` is above zero, are not settled by the expectations around the table. Guessing them would turn an assumption into a specification, so they still have to be checked against the printer before anyone writes them down.

The API error test becomes a loop with the same plan, `{"a":1}`, and the same 422 answer for each command. The path is built from the verb, so for `validate` the expected request is a POST to `/api/actions/validate`. Status and error line keep their present values, and standard output must be empty. One plan file serves both passes, because the commands only read it.

Nothing in the program has to change for this. The only other adjustment is the opening comment, which lists what the tests cover and should now mention the parsed options. No existing check is loosened: the old expectations remain with the same texts, and those that looked only at the error line now also fix the exit status and the empty output.

@@ -1,5 +1,5 @@
-// action validate|apply driven in-process: the plan file checks, the body
-// sent and the two layouts.
+// action validate|apply driven in-process: the plan file checks, the options
+// parsed, the body sent and the two layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,31 @@
               R"({"a":[1.5,100,"\u003c\u0026\u003e"],"m":{"b":true,"y":null},"z":9007199254740992})");
 }
 
+// The two commands: what they have in common is checked for both.
+constexpr const char* kVerbs[] = {"validate", "apply"};
+
+// The action group by itself, its commands calling runF instead of sending.
+std::unique_ptr<cli::Command> actionGroup(RunFunc<ActionPlanOptions> runF) {
+    auto group = std::make_unique<cli::Command>("action", "Action plans");
+    addActionCommands(*group, std::move(runF));
+    return group;
+}
+
+TEST(ActionCommands, HandThePlanPathToTheRunFunction) {
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        // The file does not exist: only the real run function would read it.
+        auto got = testing::parseOptions<ActionPlanOptions>(actionGroup,
+                                                            {"action", verb, "--file", "no-such/plan.json"});
+        EXPECT_EQ(got.result.status, 0);
+        EXPECT_EQ(got.result.out, "");
+        EXPECT_EQ(got.result.err, "");
+        ASSERT_TRUE(got.opts);
+        EXPECT_EQ(got.opts->file, "no-such/plan.json");
+        EXPECT_TRUE(got.args.empty());
+    }
+}
+
 // action validate|apply with the plan below, answered with answer.
 CommandCase actionCase(std::string name, std::vector<std::string> words, const std::string& answer, int status,
                        std::string out, std::string err = "") {
@@ -96,14 +121,25 @@
                    "Plan:         (none)\nNamespace:    team\nStatus:       APPLIED\nApplied:      1\nFailed:       0\n"
                    "- [APPLIED] a1 (create_tool)\n  resource: tool/x\n"
                    "- [FAILED] (no-id) (approve_request)\n  error: not pending\n"),
+        actionCase("apply with the alias, a plan id and no results", {"actions", "apply"},
+                   R"({"plan_id":"p1","applied":true,"applied_count":12})", 0,
+                   "Plan:         p1\nNamespace:    (none)\nStatus:       APPLIED\nApplied:      12\nFailed:       0\n"),
         actionCase("json mode prints any body as received", {"action", "apply", "-o", "json"}, "not json", 0,
                    "not json\n"),
+        actionCase("validate in json mode prints any body as received", {"action", "validate", "-o", "json"},
+                   "not json", 0, "not json\n"),
+        actionCase("validate answer that is not JSON", {"action", "validate"}, "<html>", 1, "",
+                   "Error: failed to decode action validate response: invalid character '<' looking for beginning of "
+                   "value\n"),
         actionCase("validate answer of the wrong shape", {"action", "validate"}, R"({"valid":"yes"})", 1, "",
                    "Error: failed to decode action validate response: json: cannot unmarshal string into Go struct "
                    "field actionValidateResponsePayload.valid of type bool\n"),
         actionCase("apply answer that is not JSON", {"action", "apply"}, "<html>", 1, "",
                    "Error: failed to decode action apply response: invalid character '<' looking for beginning of "
                    "value\n"),
+        actionCase("apply answer of the wrong shape", {"action", "apply"}, R"({"applied":"yes"})", 1, "",
+                   "Error: failed to decode action apply response: json: cannot unmarshal string into Go struct "
+                   "field actionApplyResponsePayload.applied of type bool\n"),
         actionCase("apply answer with a fractional count", {"action", "apply"}, R"({"applied_count":1.5})", 1, "",
                    "Error: failed to decode action apply response: json: cannot unmarshal number 1.5 into Go struct "
                    "field actionApplyResponsePayload.applied_count of type int64\n"),
@@ -113,25 +149,47 @@
 TEST(ActionCommands, RejectsBadInputBeforeSending) {
     PlanDir d;
     const std::string empty = d.write("empty.json", "{}");
-    for (const auto& sub : {"validate", "apply"}) {
-        TestContext t;  // no request expected: any request fails the test
-        EXPECT_EQ(t.run({"action", sub}).err, "Error: required flag(s) \"file\" not set\n");
-        EXPECT_EQ(t.run({"action", sub, "--file", "  "}).err, "Error: file path is required\n");
-        auto got = t.run({"action", sub, "--file", empty});
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.err, "Error: action plan file \"" + empty + "\" is empty\n");
-        EXPECT_EQ(t.run({"action", sub, "--file", empty, "extra"}).err,
-                  "Error: unknown command \"extra\" for \"velkarion action " + std::string(sub) + "\"\n");
+    const std::string text = d.write("text.json", "plan");
+    const std::string none = d.file("none.json");
+    struct Case {
+        std::vector<std::string> words;
+        std::string err;
+    };
+    for (const char* verb : kVerbs) {
+        const std::vector<Case> cases = {
+            {{"action", verb}, "required flag(s) \"file\" not set"},
+            {{"action", verb, "--file", "  "}, "file path is required"},
+            {{"action", verb, "--file", none},
+             "failed to read \"" + none + "\": open " + none + ": no such file or directory"},
+            {{"action", verb, "--file", text},
+             "invalid JSON in \"" + text + "\": invalid character 'p' looking for beginning of value"},
+            {{"action", verb, "--file", empty}, "action plan file \"" + empty + "\" is empty"},
+            {{"action", verb, "--file", empty, "extra"},
+             "unknown command \"extra\" for \"velkarion action " + std::string(verb) + "\""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(verb) + ": " + c.err);
+            TestContext t;  // no request expected: any request fails the test
+            auto got = t.run(c.words);
+            EXPECT_EQ(got.status, 1);
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, "Error: " + c.err + "\n");
+        }
     }
 }
 
 TEST(ActionCommands, ApiErrorsComeBackAsTheyAre) {
     PlanDir d;
-    TestContext t;
-    t.http.expect({"POST", "/api/actions/apply", "", R"({"a":1})"}, {422, "plan rejected"});
-    auto got = t.run({"action", "apply", "--file", d.write("p.json", R"({"a":1})")});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "Error: API error (HTTP 422): plan rejected\n");
+    const std::string plan = d.write("p.json", R"({"a":1})");
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        TestContext t;
+        t.http.expect({"POST", std::string("/api/actions/") + verb, "", R"({"a":1})"}, {422, "plan rejected"});
+        auto got = t.run({"action", verb, "--file", plan});
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "Error: API error (HTTP 422): plan rejected\n");
+    }
 }
 
 }  // namespace
